The tests for the per-user paths leave parts of the documented behaviour unchecked. The folders for pending intake and for writing records are not covered. Neither is a subfolder that exists in both the legacy and the current folder, nor a regular file that sits where the current folder belongs. The getters are only called with an explicit base, and the base lookup is only tried with an absolute HOME. Please cover these cases, because a mistake in any of them could misplace or lose a user's data. The tests must stay away from the real home folder.

The getters in `AppSupportPaths` carry a detailed contract: which folder they name, what they create, what they move out of the legacy folder and where the default base comes from. The tests hold only part of it. `GettersNameTheFilesInTheFolder` ends with `uiStateURL`, `secretsURL` and `semanticIndexDirectory`, and its closing comment speaks of "the index subfolder" as if that were the only subfolder. The header also declares `pendingIntakeDirectory` and `writingRecordsDirectory`, and it promises that neither creates its subfolder.

For these two I do not want to assert a literal name. The declarations describe what the folders hold but do not spell out what they are called, so a literal in the test would be a guess. What does follow from the contract is that each path lies directly in `folder`, and two folders with different purposes need different names. I therefore compare `parent_path()` with `folder` and insert each file name into a set that already holds the five known names. If `pendingIntakeDirectory` returned `folder / "queue.json"` by mistake, the present test would pass, while the new check fails because `insert` reports the name as taken.

The calls have to come before the existing `EXPECT_TRUE(namesIn(folder).empty())`. That assertion then also proves that neither of the two getters creates its subfolder, without a second check. The comment above it has to speak of subfolders in general, since it now covers three of them.

The next gap is a clash between directories. The contract says that an entry whose name already exists in the new folder stays where it is, and a subfolder is an entry like any other. A well-meant recursive merge would break that rule and could mix two embedding caches. With `new.bin` in the current `semantic-index` and `cache.bin` in the legacy one, the current subfolder must still hold just `new.bin`, and `cache.bin` must still be readable in the legacy folder. I put a `queue.json` next to the legacy subfolder, so the test also shows that the clash does not hold back the other entries.

The test next to the failure cases uses a path whose base is itself a regular file. A regular file at `folder` is a different situation, because the base is fine and the legacy folder may hold real data. The folder is created only when nothing exists there, so the file must keep its content `x`. The legacy `settings.json` has nowhere to go and must still read `old`. The getter returns `folder / "settings.json"` all the same, because failures are swallowed. This case matters more than the returned path suggests, since a careless clean-up of the legacy folder after a failed move would lose the settings.

The default argument is a separate risk. The program itself probably calls the getters without a base, yet the tests always pass one, so a getter whose default differs from the others would go unnoticed. I call each getter without an argument and compare the result with the same getter given the base explicitly. `appSupportDirectory()` is compared with the literal `dataHome / "kinolog"`, which anchors the rest, because two wrong results could otherwise agree with each other.

The contract also says that nothing is cached. One pass with a single value of `XDG_DATA_HOME` could not show that, so the test runs through `base / "first"` and then `base / "second"`. If the base were stored in a static variable, the first pass would succeed and the second would still return the path below `first`, where `second` is expected. Neither folder exists beforehand, so each pass also shows that the default call creates the missing parents.

This test must not touch the real home folder, and that needs a guard. The lookup accepts `XDG_DATA_HOME` only when it holds an absolute path. If the temporary folder were relative, the getters would silently fall back to the home folder and create `kinolog` there. `ASSERT_TRUE(base.is_absolute())` stops the test before the first such call. The assertion has to be fatal, because an `EXPECT` would report the problem and then carry on into the real folder.

The remaining gap is `HOME`. The existing lookup test sets it to `/home/someone`, so the fallback to the user's account entry is never reached from there. That folder depends on the machine, and I do not want to repeat the account query in the test, since that would copy the code under test and tie the test to whatever accounts a build machine has. Instead I take the result with `HOME` unset as the reference and expect `relative/home` and the empty string to give the same. A lookup that trusted any value of `HOME` would return `relative/home/.local/share` for the first and fail the comparison.

`XDG_DATA_HOME` has to be unset for the whole of that test, otherwise an absolute value from the developer's session would answer every call and the comparison would prove nothing. The opposite order deserves a short test of its own: with `HOME` unset and `XDG_DATA_HOME` set to `/data/home`, the result must be `/data/home`. This pins down that a missing home folder does not disturb a data home that is usable.

`ScopedVariable` already does what these tests need. It accepts a null pointer to unset a variable and restores the earlier state at the end of the scope. The new tests pass literals as names, as its constructor requires, and `setenv` copies the value, so a pointer from `c_str()` is safe. Because the class is defined below the folder tests, the test of the default base has to stand after it, even though it uses the same fixture.

That makes the comment at the top of the file untrue in two places. It says that the tests pass a temporary base and that the last test is the one that depends on the environment. It should say that most tests pass a base, and that the ones at the end rely on the lookup. The checks that exist today keep their expectations, and the program itself needs no change, because every new expectation follows from what the functions already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks where the per-user files are placed and how the contents of a legacy folder move into the
- * current one. The tests pass a temporary base to the getters, and asking for a path is by itself
- * enough to create the folder and carry out the move. The last test calls the lookup of the real
- * base folder instead, which depends on the process environment, so it changes the variables only
- * for the length of a scope.
+ * current one. Most tests pass a temporary base to the getters, and asking for a path is by itself
+ * enough to create the folder and carry out the move. The tests at the end leave the base to the
+ * lookup of the real base folder, or call that lookup directly. It depends on the process
+ * environment, so they change the variables only for the length of a scope.
  */
 #include "KLPersistence/AppSupportPaths.h"
 #include "PersistenceTestFolder.h"
@@ -41,7 +41,14 @@
     EXPECT_EQ(AppSupportPaths::uiStateURL(base), folder / "ui-state.json");
     EXPECT_EQ(AppSupportPaths::secretsURL(base), folder / "secrets.json");
     EXPECT_EQ(AppSupportPaths::semanticIndexDirectory(base), folder / "semantic-index");
-    // The getters create the folder but no file and not the index subfolder.
+    // These two are held to their place in the folder and to a name that nothing else there uses.
+    Names taken{"settings.json", "queue.json", "ui-state.json", "secrets.json", "semantic-index"};
+    for (const fs::path& path :
+         {AppSupportPaths::pendingIntakeDirectory(base), AppSupportPaths::writingRecordsDirectory(base)}) {
+        EXPECT_EQ(path.parent_path(), folder);
+        EXPECT_TRUE(taken.insert(path.filename().string()).second) << path;
+    }
+    // The getters create the folder but no file and no subfolder in it.
     EXPECT_TRUE(namesIn(folder).empty());
 }
 
@@ -80,6 +87,20 @@
     EXPECT_FALSE(fs::exists(legacy()));
 }
 
+TEST_F(AppSupportPathsTest, AClashingSubfolderIsNotMerged) {
+    writeText(folder / "semantic-index" / "new.bin", "n");
+    writeText(legacy() / "semantic-index" / "cache.bin", "c");
+    writeText(legacy() / "queue.json", "[]");
+
+    // A subfolder counts as one entry: it stays behind whole, even though the names of the files
+    // inside do not clash.
+    AppSupportPaths::appSupportDirectory(base);
+    EXPECT_EQ(namesIn(folder), (Names{"queue.json", "semantic-index"}));
+    EXPECT_EQ(namesIn(folder / "semantic-index"), Names{"new.bin"});
+    EXPECT_EQ(namesIn(legacy()), Names{"semantic-index"});
+    EXPECT_EQ(readText(legacy() / "semantic-index" / "cache.bin"), "c");
+}
+
 TEST_F(AppSupportPathsTest, TwoNamesForOneFolderMoveNothing) {
     // As on a volume that ignores letter case: both names lead to the same folder.
     writeText(legacy() / "settings.json", "s");
@@ -100,6 +121,17 @@
     // folder exists.
     writeText(blocked, "x");
     EXPECT_EQ(AppSupportPaths::settingsURL(blocked), blocked / "kinolog" / "settings.json");
+}
+
+TEST_F(AppSupportPathsTest, AFileInPlaceOfTheFolderIsLeftAlone) {
+    writeText(folder, "x");
+    writeText(legacy() / "settings.json", "old");
+
+    // Nothing can move below a regular file, so both the file and the legacy folder keep their
+    // contents.
+    EXPECT_EQ(AppSupportPaths::settingsURL(base), folder / "settings.json");
+    EXPECT_EQ(readText(folder), "x");
+    EXPECT_EQ(readText(legacy() / "settings.json"), "old");
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -126,6 +158,26 @@
     std::optional<std::string> old_;
 };
 
+TEST_F(AppSupportPathsTest, WithoutABaseTheEnvironmentIsReadOnEveryCall) {
+    // The lookup passes over a relative path, and the getters would then work in the real home
+    // folder.
+    ASSERT_TRUE(base.is_absolute());
+    // The second round would fail if the base of the first one were remembered.
+    for (const fs::path& dataHome : {base / "first", base / "second"}) {
+        SCOPED_TRACE(dataHome.string());
+        const ScopedVariable variable("XDG_DATA_HOME", dataHome.c_str());
+        EXPECT_EQ(AppSupportPaths::appSupportDirectory(), dataHome / "kinolog");
+        EXPECT_TRUE(fs::is_directory(dataHome / "kinolog"));
+        EXPECT_EQ(AppSupportPaths::settingsURL(), AppSupportPaths::settingsURL(dataHome));
+        EXPECT_EQ(AppSupportPaths::queueURL(), AppSupportPaths::queueURL(dataHome));
+        EXPECT_EQ(AppSupportPaths::uiStateURL(), AppSupportPaths::uiStateURL(dataHome));
+        EXPECT_EQ(AppSupportPaths::secretsURL(), AppSupportPaths::secretsURL(dataHome));
+        EXPECT_EQ(AppSupportPaths::semanticIndexDirectory(), AppSupportPaths::semanticIndexDirectory(dataHome));
+        EXPECT_EQ(AppSupportPaths::pendingIntakeDirectory(), AppSupportPaths::pendingIntakeDirectory(dataHome));
+        EXPECT_EQ(AppSupportPaths::writingRecordsDirectory(), AppSupportPaths::writingRecordsDirectory(dataHome));
+    }
+}
+
 TEST(UserBaseDirectory, FollowsAnAbsoluteDataHomeOrFallsBackToTheHomeFolder) {
     const ScopedVariable home("HOME", "/home/someone");
     {
@@ -141,5 +193,24 @@
     }
 }
 
+TEST(UserBaseDirectory, PassesOverAHomeThatIsNotAbsolute) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    const auto baseWithHome = [](const char* value) {
+        const ScopedVariable home("HOME", value);
+        return AppSupportPaths::userBaseDirectory();
+    };
+    // Without HOME the user's account entry decides. Its folder differs from machine to machine,
+    // so the results are compared with each other and not with a fixed path.
+    const fs::path fromAccount = baseWithHome(nullptr);
+    EXPECT_EQ(baseWithHome("relative/home"), fromAccount);
+    EXPECT_EQ(baseWithHome(""), fromAccount);
+}
+
+TEST(UserBaseDirectory, AnAbsoluteDataHomeNeedsNoHome) {
+    const ScopedVariable home("HOME", nullptr);
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/data/home");
+    EXPECT_EQ(AppSupportPaths::userBaseDirectory(), fs::path("/data/home"));
+}
+
 } // namespace
 } // namespace kl
